The command 15 handler in the simulated scale's firmware commands keeps the whole program update inside one registration lambda. Begin, end and block storage share a single switch, and the rule that the end record and the program blocks need the program memory open is written out twice. That makes the phase rules hard to read and easy to break when one branch changes. Please restructure it so that each kind of command 15 record is handled separately and the open check stands in one place. Every answer and all recorded state must stay exactly as today.

The lambda registered for command 15 does two jobs today. It decides what kind of record has arrived by switching on `r.address`, and it also carries out the complete effect of each kind. Address 0 is a begin, address 1 is the end, and every other address is treated as a program block number. The registration function is therefore also the place where the update's phase machine lives, although its name only promises registration.

The awkward part is the phase check. The end branch tests `f.phase != FirmwareState::Open` and answers Nak, and the default branch tests the same condition again, joined by `||` with the check for low block numbers. The comment at the top of the file states this as one rule: only Open takes program blocks and the end record. The code states it as two conditions that happen to agree. Somebody who adds a phase or changes the condition has to find both, and missing one would let the simulator accept a record in a phase where it should refuse it.

I want three functions in the anonymous namespace, `beginUpdate`, `endUpdate` and `takeProgramBlock`, each taking the `FirmwareState` and the `Record` and returning a `Reply`. The lambda then only routes. A begin goes straight to `beginUpdate`, because it is the one record that is valid in every phase. After that comes a single test for Open, and whatever passes it is either the end record or a block. The order of these steps matters, because testing for Open before looking for a begin would refuse the very record that starts an update.

`CommandTable` also has an `add` overload that takes an address or sub-code, so the begin and the end could be registered as separate handlers. I decide against it for two reasons. The guard would then be needed in both the end handler and the block handler, which is exactly the duplication I want to remove. The header also describes that lookup mainly in terms of command 14's sub-codes, so I would have to check how it treats command 15 before relying on it. Routing inside one lambda avoids that question.

Another option is to keep the switch and only move the bodies out. That would shorten the lambda, but the Open test would still appear in two functions or two cases. With early returns the lambda reads in the same order as the rule itself: a begin always, anything else only while Open. The cost is that `endUpdate` and `takeProgramBlock` now depend on their caller having checked the phase. I say so in a comment on each, and since both have internal linkage, no other source file can call them without the check.

The begin logic moves without any change to its conditions. Take a begin whose first two data bytes are 34h 12h, arriving while the phase is Idle. Under the present lines `beginValue` becomes 1234h, the phase becomes Begun, `begins` goes from 0 to 1 and the answer is Ack. A second begin moves Begun to Open and makes `begins` 2, and a third leaves the phase at Open and makes `begins` 3. `beginUpdate` gives the same values at every step, because it runs the same assignments in the same order.

The refusals are where the structure really changes, so I check them separately. A record for block 40 that arrives in Begun gets Nak today from the first half of the `||` condition, and under the new lines it gets Nak from the shared test before `takeProgramBlock` is reached. A record for block 5 that arrives in Open gets Nak today from the second half, because 5 is below `kFirstProgramBlock`, and in the new code `takeProgramBlock` refuses it for the same reason. In both cases neither `blocks` nor `order` is touched, before or after. An end record in Begun also gets Nak both ways, and `endValue` and `updatesEnded` keep their values.

The boundary at block 32 stays as it is. The comparison is still `r.address < kFirstProgramBlock`, so 31 is refused and 32 is stored while Open. Addresses 0 and 1 never reach that comparison in either version, because they are recognised as begin and end. I give those two addresses the names `kBeginAddress` and `kEndAddress`, since the case labels with their trailing comments go away and bare 0 and 1 in the routing conditions would explain nothing.

One small repetition goes at the same time. The expression `r.bytes.mid(3, kBlockSize)` is written once for a program block and once for the factory block registered under command 80. I put it into `dataBlock`, whose comment says that the sum behind the data bytes is left out. The factory handler keeps its own check on the address and the first byte, and it stores the same 256 bytes of a full record. Tests read `factoryBlock` through `firmware`, so that content must not shift by even one byte.

Nothing in the header has to change, because the new functions are local to this source file and the fields of `FirmwareState` keep their meaning. The comment at the top of the file gets a sentence on how command 15 is divided, so that a reader looking for the phase check knows it sits in the routing and not in the individual functions.

The existing program update tests probably cover the normal path from begin to end, and they should pass untouched. The cases most worth pinning down are the refusals: an end record and a block at or above 32 sent in Idle, Begun and Ended, each expecting Nak and an unchanged `FirmwareState`. A block below 32 sent while Open belongs beside them, as does a block sent twice, which should keep its last data and appear twice in `order`. These are the results that a mistake in the order of the routing would disturb first.

@@ -3,7 +3,8 @@
  * factory block and the service request counts in FirmwareState. A begin moves Idle or Ended to
  * Begun and Begun to Open; only Open takes program blocks and the end record, and the end leads to
  * Ended. flashedProgram rebuilds the image from the stored blocks, and serviceRequestReply answers
- * the two coded requests with an all-zero data record.
+ * the two coded requests with an all-zero data record. Command 15 passes each kind of record to a
+ * function of its own and checks for Open once, before all but the begin.
  */
 #include "firmware_commands.h"
 #include "command_table.h"
@@ -16,11 +17,51 @@
 
 constexpr int kBlockSize = 256;
 constexpr int kFirstProgramBlock = 32;   // blocks below hold the boot loader
+constexpr int kBeginAddress = 0;         // command 15: the begin record
+constexpr int kEndAddress = 1;           // command 15: the end record
 
 // Data bytes 0 and 1, low first; e.g. 34h 12h gives 1234h.
 int word(const Record &r) { return r.data()[0] | r.data()[1] << 8; }
 
 bool carries(const Record &r, const quint8 (&code)[3]) { return std::memcmp(r.data(), code, 3) == 0; }
+
+// The record's 256 data bytes, without the sum behind them.
+QByteArray dataBlock(const Record &r) { return r.bytes.mid(3, kBlockSize); }
+
+// The first begin announces the update, the second (after a fresh connect) opens the program
+// memory. A begin while Open leaves it Open, so extra begins only add to the count.
+Reply beginUpdate(FirmwareState &f, const Record &r)
+{
+    f.beginValue = quint16(word(r));
+    if (f.phase == FirmwareState::Begun)
+        f.phase = FirmwareState::Open;
+    else if (f.phase != FirmwareState::Open)
+        f.phase = FirmwareState::Begun;
+    ++f.begins;
+    return Reply::ack();
+}
+
+// Called only while Open.
+Reply endUpdate(FirmwareState &f, const Record &r)
+{
+    f.endValue = quint16(word(r));
+    f.phase = FirmwareState::Ended;
+    // Resets the begin count so the next update counts its own begins.
+    f.begins = 0;
+    ++f.updatesEnded;
+    return Reply::ack();
+}
+
+// Called only while Open; blocks below 32 are refused even then. A block written twice keeps its
+// last data but is listed twice in order.
+Reply takeProgramBlock(FirmwareState &f, const Record &r)
+{
+    if (r.address < kFirstProgramBlock)
+        return Reply::nak();
+    f.blocks.insert(r.address, dataBlock(r));
+    f.order << r.address;
+    return Reply::ack();
+}
 
 } // namespace
 
@@ -59,40 +100,18 @@
 {
     table.add(15, [](SimScale &scale, const Record &r) {
         FirmwareState &f = firmware(scale);
-        switch (r.address) {
-        case 0:   // begin: the first one announces, the second (after a fresh connect) opens
-            f.beginValue = quint16(word(r));
-            // A begin while Open leaves it Open, so extra begins only add to the count.
-            if (f.phase == FirmwareState::Begun)
-                f.phase = FirmwareState::Open;
-            else if (f.phase != FirmwareState::Open)
-                f.phase = FirmwareState::Begun;
-            ++f.begins;
-            return Reply::ack();
-        case 1:   // end
-            if (f.phase != FirmwareState::Open)
-                return Reply::nak();
-            f.endValue = quint16(word(r));
-            f.phase = FirmwareState::Ended;
-            // Resets the begin count so the next update counts its own begins.
-            f.begins = 0;
-            ++f.updatesEnded;
-            return Reply::ack();
-        default:
-            // Blocks 0..31 are refused even while open. A block written twice keeps its last data
-            // but is listed twice in order.
-            if (f.phase != FirmwareState::Open || r.address < kFirstProgramBlock)
-                return Reply::nak();
-            f.blocks.insert(r.address, r.bytes.mid(3, kBlockSize));
-            f.order << r.address;
-            return Reply::ack();
-        }
+        if (r.address == kBeginAddress)
+            return beginUpdate(f, r);
+        // Every other record needs the program memory open.
+        if (f.phase != FirmwareState::Open)
+            return Reply::nak();
+        return r.address == kEndAddress ? endUpdate(f, r) : takeProgramBlock(f, r);
     });
     // The factory block: 256 bytes whose first byte marks it.
     table.add(80, [](SimScale &scale, const Record &r) {
         if (r.address != 0 || r.data()[0] != 0xA6)
             return Reply::nak();
-        firmware(scale).factoryBlock = r.bytes.mid(3, kBlockSize);
+        firmware(scale).factoryBlock = dataBlock(r);
         return Reply::ack();
     });
 }
